Pressing 取消 during a report read that is loaded whole can be lost. If the stop arrives just before the worker's statement starts, that statement runs to its end and the user waits for it. A requested stop must take effect whenever it arrives. If the wait for the worker is broken off by an exception, the statement must be stopped as well, and must not be left running.

The wait in `OpenReadOnlyCancellable` looks at `cancel.Requested()` on every poll until it sees a stop, and the local flag `interrupted` lets `db::InterruptWorker` run a single time. That is enough only if the statement is already executing when the interrupt arrives. SQLite treats an interrupt with no running statement as a no-op, and a server cancel sent to an idle session has nothing to cancel either. The worker probably checks the stop itself before it runs the statement, but a request can still fall between that check and the start of execution.

Take a stop seen at the first look, at 0 ms, while the statement is about to start. Today `interrupted` becomes true, the interrupt hits nothing, and at the next look about 50 ms later the condition `!interrupted && cancel.Requested()` is false. Every later look only asks `worker->isFinished()`, so a long sort runs to its end before `ERunCancelled` is thrown. With the new condition the look at about 50 ms interrupts again, finds the statement running and stops it. If that one is early too, the following look tries again. I check `isFinished()` first, so no interrupt is sent for a thread that is already done.

The second weakness is in the same wait. `TLongRun::Wait` handles window events and calls `InterruptWorker`, which on a server probably runs a statement of its own, so an exception can come out of it. Today that skips `worker->wait()` and destroys the `QThread` object while its thread still runs. Depending on the Qt version, this either aborts the program or blocks until the uninterrupted statement ends. A small guard, `TWorkerEnd`, declared after `worker->start()`, covers this: its destructor waits in 50 ms slices and interrupts between them until the thread has ended. On the normal path the thread has already been waited for, so the first `wait` returns at once.

I considered having the worker acknowledge that its statement has started and interrupting only then. That moves the race without closing it, because the acknowledgement still precedes the execution. Repeating needs no knowledge of the worker's state, and `kCancelRepeatMs` already sets a suitable pace. The cost is a few extra interrupts on the operation's connection until the worker ends. Inside the destructor an exception must not escape, so if the interrupt itself fails there, the guard stops trying and simply waits for the thread. The original exception then reaches the caller.

A test should request the stop right around the start of a long statement, many times with slightly different delays, and check that `ERunCancelled` arrives well before the statement could have finished. A second test could throw from a `TLongRun::SetStepWatcher` callback under an active run and check that this exception reaches the caller promptly. An uncancelled read should still return its rows, and a rejected statement should still raise `EDatabaseError`.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// How often a requested stop is looked for while the worker reads.
+// How often a requested stop is looked for while the worker reads, and how often an interrupt is sent again while the
+// worker of a whole read goes on.
 constexpr int kCancelRepeatMs = 50;
+
+// Sees a worker's thread to its end before what it works on goes. A wait left by an exception finds the thread still
+// running: its statement is then interrupted until the thread has ended.
+class TWorkerEnd {
+public:
+    TWorkerEnd(db::TIntfDbOp &db, db::TWorkerHandles &handles, QThread &worker)
+        : m_db(db), m_handles(handles), m_worker(worker)
+    {}
+    ~TWorkerEnd()
+    {
+        while (!m_worker.wait(kCancelRepeatMs)) {
+            try {
+                db::InterruptWorker(m_db, m_handles);
+            } catch (...) {
+                m_worker.wait(); // the database cannot be told: the statement runs to its end
+            }
+        }
+    }
+    TWorkerEnd(const TWorkerEnd &) = delete;
+    TWorkerEnd &operator=(const TWorkerEnd &) = delete;
+
+private:
+    db::TIntfDbOp &m_db;
+    db::TWorkerHandles &m_handles;
+    QThread &m_worker;
+};
 
 db::EDatabaseError ReadFailed(const QString &sql, const QString &error)
 {
@@ -104,16 +131,16 @@
             });
     }));
     worker->start();
-    // the run's window goes on answering (its "取消" among it) while the worker reads; a stop reaches the worker's
-    // statement
-    bool interrupted = false;
+    const TWorkerEnd end(db, handles, *worker);
+    // the run's window goes on answering (its "取消" among it) while the worker reads; a stop is sent to the worker's
+    // statement at every look until the worker ends (one that comes before the statement has begun stops nothing)
     toolkit::TLongRun::Wait(
         [&] {
-            if (!interrupted && cancel.Requested()) {
-                interrupted = true;
+            if (worker->isFinished())
+                return true;
+            if (cancel.Requested())
                 db::InterruptWorker(db, handles);
-            }
-            return worker->isFinished();
+            return false;
         },
         kCancelRepeatMs);
     worker->wait();
